The registry value tests do not check what happens when an enumeration meets a name too long for the caller's buffer partway through a key. The documented contract is that the entry is refused with 111 and the next call gives the entry after it. Please cover this for subkeys and for values, including the buffer size at which the same names fit, so that a stuck or shortened walk is noticed.

The header of the registry helpers promises that `RegEnumNext` refuses a name of `name_size - 1` characters or more with 111 and passes over it, so the next call gives the following entry. That matters to any caller that wants to skip one odd name and still see the rest of a key. `RegValTest` is an empty class over `MountTest`, so it has no shared way to walk a key and carry on after a refusal. The existing enumeration cases probably exercise 111 only on the first entry, where `RegEnumOpen` fails and leaves no handle to continue with.

The usual loop, which runs while the result is 0, cannot show this behaviour because it ends at the first 111. I therefore want a small walker in the fixture, taking the key and the buffer size, which treats 111 as a step and not as the end. It records a refusal as `{"<refused>", 0}` in the position where it happens. A plain count of refusals would be shorter, but it would not show whether the refusal came between the right neighbours. The marker's 0 is the walker's own value: the contract does not say what `RegEnumNext` leaves in the name and kind after 111, so I do not want to assert on them.

The walker has two hazards to handle. If `RegEnumOpen` fails there is no enumeration, so the walker reports the failure and returns before it calls `RegEnumNext`. If a regression stopped the refused entry from being passed over, an open-ended loop would receive 111 forever and hang the test binary. A limit of 32 recorded steps is ample for a key with six entries, and the check for 259 after the loop then turns a stuck walk into an ordinary failure.

The test key has the subkeys `a`, fifteen `k` characters and `z`, and then the values `first`, the same fifteen characters and `last`. Subkeys come in the order of their upper-cased names and values in the order they were first set, so the long name sits in the middle of each group. This also keeps the first entry short enough for `RegEnumOpen` to succeed. With a 16-byte buffer the limit is 15 characters, so the walk should give `a`, a refusal, `z`, `first`, a refusal and `last`. A loop that stops on any nonzero result would see only `a` for the same key.

With a 17-byte buffer the limit becomes 16 characters, so both long names fit and all six entries come back with their kinds, 1 for subkeys and 2 for values. Running both sizes over the same key pins the boundary from each side and shows that the refusals depend on the buffer alone. The helpers themselves need no change, since the expectations follow from their documented contract.

@@ -13,7 +13,32 @@
 
 using mount_test::MountTest;
 
-class RegValTest : public MountTest {};
+class RegValTest : public MountTest {
+ protected:
+  using Entries = std::vector<std::pair<std::string, int>>;
+  // Walks an HKLM key to its end with a name buffer of name_size bytes. A name refused with 111
+  // is recorded as {"<refused>", 0} in its place, and the walk goes on after it.
+  static Entries walk_entries(const char* key, DWORD name_size) {
+    Entries seen;
+    std::vector<char> name(name_size);
+    RegEnum* e = nullptr;
+    int kind = 0;
+    int rc = RegEnumOpen(&e, 0, key, name_size, name.data(), &kind);
+    EXPECT_EQ(rc, 0);
+    if (rc != 0) return seen;
+    // The step limit turns an enumeration stuck on a refused name into a failure, not a hang.
+    for (int step = 0; step < 32 && (rc == 0 || rc == 111); ++step) {
+      if (rc == 0)
+        seen.emplace_back(name.data(), kind);
+      else
+        seen.emplace_back("<refused>", 0);
+      rc = RegEnumNext(e, name_size, name.data(), &kind);
+    }
+    EXPECT_EQ(rc, 259);
+    RegEnumClose(&e);
+    return seen;
+  }
+};
 
 // Selectors 0, 1 and 2 pick HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER and HKEY_USERS; any other
 // selector, such as 3 or -1, makes every helper here return 22.
@@ -190,4 +215,22 @@
   RegEnumClose(&e);
 }
 
+// A name too long for the buffer costs only its own entry, among the subkeys and the values alike.
+TEST_F(RegValTest, EnumerationPassesOverLongNames) {
+  const std::string long_name(15, 'k');
+  ASSERT_EQ(RegWriteDword(0, "Software\\N\\a", "v", 1), 0);
+  ASSERT_EQ(RegWriteDword(0, ("Software\\N\\" + long_name).c_str(), "v", 1), 0);
+  ASSERT_EQ(RegWriteDword(0, "Software\\N\\z", "v", 1), 0);
+  ASSERT_EQ(RegWriteDword(0, "Software\\N", "first", 1), 0);
+  ASSERT_EQ(RegWriteDword(0, "Software\\N", long_name.c_str(), 1), 0);
+  ASSERT_EQ(RegWriteDword(0, "Software\\N", "last", 1), 0);
+  EXPECT_EQ(walk_entries("Software\\N", 16),
+            (Entries{{"a", 1}, {"<refused>", 0}, {"z", 1},
+                     {"first", 2}, {"<refused>", 0}, {"last", 2}}));
+  // One more byte of buffer and the same names fit.
+  EXPECT_EQ(walk_entries("Software\\N", 17),
+            (Entries{{"a", 1}, {long_name, 1}, {"z", 1},
+                     {"first", 2}, {long_name, 2}, {"last", 2}}));
+}
+
 }  // namespace
